When storing a CSV row fails, a later row in the same file with the same site, user name, password and URL is still counted as a duplicate. The vault then holds neither row, yet the result says the second one was already there. The second row might well have been saved, since its notes or category can differ.

A row should count as a duplicate only when an equal entry really is in the vault. If the earlier row failed, the later one should be tried itself and reported as imported or failed. This should hold wherever the two rows stand in the file.

The duplicate check and the insert happen at different moments, and the present code treats the first as if it settled the second. While a trip's entries are gathered, `known.checkAndAdd` both asks whether an equal row is known and records the row as known. The insert comes later, when the whole list goes to `addPasswordsOneByOne`. If that insert fails, the row gets its error text, but `known` still holds it.

From then on, each equal row in the file is marked `ImportRow::Kind::Duplicate` and skipped. The user reads one save error and one duplicate, and reasonably concludes that the entry exists. It does not. This is a quiet loss of data, which is worse than an error because the result gives no reason to look for the missing row.

The second row is not bound to fail as well. `KnownEntries` compares site, user name, password and URL, while notes and category do not count. Take a file whose rows 2 and 3 agree in those four texts, where row 2 carries notes so long that encryption probably refuses them and row 3 has short notes. Today the result is `importedCount` 0, `duplicateCount` 1 and one save error for row 2, with nothing in the vault. With the new behaviour row 3 is stored, so the result is `importedCount` 1, `duplicateCount` 0 and the same error for row 2.

The distance between the two rows matters to the solution. If they fall into different trips, the first outcome is known before the second row is looked at, so it is enough that `known` no longer holds the failed row. If they fall into the same trip, the second row is judged before the first one's insert has even been sent. Correcting `known` afterwards does not help a row that has already been labelled.

So I make the label provisional. `storeTrip` works in passes over the rows still undecided. A row that `checkAndAdd` reports as known goes into `waiting`, and any other row goes into `taken` and is sent to the database. When all the inserts of a pass succeed, the waiting rows really are duplicates and get that kind. When one fails, the waiting rows are judged again in another pass.

`KnownEntries` offers no way to remove an entry, and I want to leave its interface alone. Instead I keep a copy from before the pass and, after a failure, return to it and record only the rows that were stored. The alternative is a second set of digests for failed rows in this file, but that would repeat the rule for what makes two rows equal, and the two rules could drift apart. Going through `checkAndAdd` both times leaves that rule in one place.

The copy is not quite free. Its set is implicitly shared, so copying it costs almost nothing until the pass records its first new row, at which point the set is duplicated once. That is one duplication of small digests per trip in the normal case, which I expect to be minor beside a hundred separate inserts and commits. Sending each row on its own would also solve the problem, but it would give up the batching that `rowsPerTrip` exists for.

The passes must end. Another pass follows only when an insert failed, which means that at least one row was taken and now has its result. A taken row never returns to `pending`, so the undecided rows shrink each time. In the worst case a trip of 100 equal rows that all fail takes 100 passes, but that is the same number of attempts as handling each row alone. When the waiting rows equal only entries already in the vault, the extra pass takes nothing and sends nothing to the database.

One visible consequence is that three equal rows which all fail now give three save errors, where today they give one error and two duplicates. That is the honest answer, since each row was tried and none is in the vault. Another is that a row stored in a later pass is inserted after the other rows of its trip. The texts are still made afterwards in row order, so the order of the messages does not change.

A second pass brings a new hazard. If `addPasswordsOneByOne` throws as a whole in the first pass, the exception goes on to the caller as it does today. If it throws in a later pass, the earlier pass may already have stored most of the trip, and passing the exception on would lose those rows from the count. So in a later pass I record the exception as the failure of each row in `taken` and let the trip finish. If the database is really gone, the next trip that has something to store will probably meet the same failure in its first pass.

Categories need some care, because a retried row has to resolve its own. I move that step into `categoryFor`, which keeps the present rules: look the name up in lower case, create it if it is missing, and on failure store the entry without a category and leave the name out of the table, so that a later row tries again. A waiting row does not reach this step until it is taken, so a true duplicate still creates no category. If the failed row had already created the category, the retried row finds it in the table.

The results need a new shape as well. At present the outcomes are matched to `Store` rows by a running counter, `next`, which works only while one call returns them all in row order. With several passes that no longer holds. `RowResult` is therefore kept by position in the trip and carries both the category failure and the insert failure, so the counter is no longer needed. `VaultTables` groups the category table and the known entries, because both are read at the start and updated as rows are stored.

The default site name still has to be filled in before a row is compared, so that a row with an empty site matches entries stored under that name. I do this once, when the undecided rows are collected, so every pass sees the same texts. The rows have to keep those texts until the trip is finished, since the stored ones are recorded again after a failure.

Tests should pin down the failing row and its equal in the same trip, and the same pair in two trips, for example at indexes 10 and 150, which fall into the first and second trips. Both should give one error, one imported row and no duplicate. A third case should have a failure, a later success and then another equal row, which must count as a duplicate of the stored one. A fourth should have equal rows that all fail and expect one error for each. How a test best makes a single insert fail still has to be checked, though over-long notes look like a natural way.

@@ -2,9 +2,9 @@
  * Reads and plans the file on the thread pool, then turns every planned row into an error text, a
  * duplicate count or a stored entry. Existing categories and entries are decrypted once, up front,
  * into lookup tables. Rows then go in trips of rowsPerTrip: categories are found or created row by
- * row, the trip's new entries are stored one by one, and the trip's results become texts in row
- * order before the progress callback runs. An exception ends the run with one generic text,
- * keeping what earlier trips counted.
+ * row, the trip's new entries are stored one by one, and rows equal to one that failed are tried
+ * in their turn. The trip's results become texts in row order before the progress callback runs.
+ * An exception ends the run with one generic text, keeping what earlier trips counted.
  */
 #include "transfer/import_service.h"
 
@@ -23,13 +23,17 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <QCoroFuture>
 
 namespace {
 
 // Rows handed to the database thread at a time. Each is still stored on its
 // own (its own insert and commit); batching saves a thread round trip per row
-// and sets how often the row counter moves.
+// and sets how often the row counter moves. Only a trip with a failed insert
+// may need further round trips, for the rows equal to the failed one.
 constexpr int rowsPerTrip = 100;
 
 struct ReadOutcome
@@ -73,6 +77,132 @@
     return table;
 }
 
+// What the run knows of the vault: read once up front, then kept up to date as rows are stored.
+struct VaultTables
+{
+    QHash<QString, qint64> categories; // lowercased name -> id
+    KnownEntries known;
+};
+
+// What storing one row came to, kept until the trip's texts are made.
+struct RowResult
+{
+    bool categoryFailed = false;
+    std::exception_ptr failure; // none when stored
+};
+
+// The id of the category the row names, created if need be; nothing when it names none. If creation
+// throws, `failed` is set: the entry is still stored without a category, and the name stays out of
+// the table so a later row tries again.
+QCoro::Task<std::optional<qint64>> categoryFor(const ImportRow &row, DatabaseHelper &database, const VaultKey &key,
+                                               QHash<QString, qint64> &categories, bool &failed)
+{
+    std::optional<qint64> id;
+    if (!row.hasCategory)
+        co_return id;
+    const QString lookup = row.category.toLower();
+    const auto found = categories.constFind(lookup);
+    if (found != categories.cend()) {
+        id = *found;
+        co_return id;
+    }
+    try {
+        auto adding = database.addCategory(row.category, key);
+        id = co_await adding;
+    } catch (...) {
+        failed = true;
+    }
+    if (id)
+        categories.insert(lookup, *id);
+    co_return id;
+}
+
+// Stores the Store rows among rows[first] .. rows[end - 1] and gives one result per row of the trip.
+// A row equal to a known one waits for the inserts: it becomes a Duplicate once its equal is
+// certainly in the vault, and is tried itself when the insert of its equal failed.
+QCoro::Task<QList<RowResult>> storeTrip(QList<ImportRow> &rows, int first, int end, const QString &defaultSite,
+                                        DatabaseHelper &database, const VaultKey &key, VaultTables &tables)
+{
+    QList<RowResult> results(end - first);
+    QList<int> pending; // rows not decided yet, in row order
+    for (int index = first; index < end; ++index) {
+        ImportRow &row = rows[index];
+        if (row.kind != ImportRow::Kind::Store)
+            continue;
+        // The default site is applied before the duplicate check, so blank-site rows compare
+        // against entries stored under that default name.
+        if (row.site.isEmpty())
+            row.site = defaultSite;
+        pending.append(index);
+    }
+
+    bool retrying = false;
+    while (!pending.isEmpty()) {
+        const KnownEntries before = tables.known;
+        QList<int> taken;   // one per entry, in the same order
+        QList<int> waiting; // equal to a known entry or to a row in `taken`
+        QList<PasswordRecord> entries;
+        for (const int index : std::as_const(pending)) {
+            const ImportRow &row = rows.at(index);
+            if (tables.known.checkAndAdd(row.site, row.username, row.password, row.url)) {
+                waiting.append(index);
+                continue;
+            }
+            auto finding = categoryFor(row, database, key, tables.categories, results[index - first].categoryFailed);
+            const std::optional<qint64> categoryId = co_await finding;
+            entries.append(PasswordRecord{
+                {RecordFields::site, row.site},
+                {RecordFields::username, row.username},
+                {RecordFields::password, row.password},
+                {RecordFields::url, row.url},
+                {RecordFields::notes, row.notes},
+                {RecordFields::categoryId, categoryId ? QVariant(*categoryId) : QVariant()},
+            });
+            taken.append(index);
+        }
+
+        QList<DatabaseHelper::AddOutcome> outcomes;
+        if (!entries.isEmpty()) {
+            try {
+                auto adding = database.addPasswordsOneByOne(std::move(entries), key);
+                outcomes = co_await adding;
+            } catch (...) {
+                // Rows stored by an earlier pass must still be counted, so only a first pass
+                // ends the run.
+                if (!retrying)
+                    throw;
+                DatabaseHelper::AddOutcome lost;
+                lost.failure = std::current_exception();
+                outcomes.fill(lost, taken.size());
+            }
+        }
+
+        bool anyFailed = false;
+        for (qsizetype at = 0; at < taken.size(); ++at) {
+            results[taken.at(at) - first].failure = outcomes.at(at).failure;
+            if (outcomes.at(at).failure)
+                anyFailed = true;
+        }
+        if (!anyFailed) {
+            for (const int index : std::as_const(waiting))
+                rows[index].kind = ImportRow::Kind::Duplicate;
+            break;
+        }
+
+        // checkAndAdd recorded the failed rows too and cannot take them back: return to the state
+        // before this pass and record the stored rows alone.
+        tables.known = before;
+        for (const int index : std::as_const(taken)) {
+            const ImportRow &row = rows.at(index);
+            if (!results.at(index - first).failure)
+                tables.known.checkAndAdd(row.site, row.username, row.password, row.url);
+        }
+        pending = waiting;
+        retrying = true;
+    }
+    co_return results;
+}
+
 } // namespace
 
 CsvImportService::CsvImportService(DatabaseHelper &database, FilePicker picker)
@@ -130,21 +260,20 @@
         }
         result.totalRows = plan.totalRows;
 
-        QHash<QString, qint64> categories;
+        VaultTables tables;
         {
             auto listing = m_database.getAllCategories();
             QList<CategoryRecord> stored = co_await listing;
             // Decryption of every stored name runs on the thread pool, not the caller's thread.
             auto decrypting = QtConcurrent::run(categoryTable, std::move(stored), key);
-            categories = co_await decrypting;
+            tables.categories = co_await decrypting;
         }
         // Importing the same file again stores nothing twice.
-        KnownEntries known;
         {
             auto listing = m_database.getAllPasswords();
             QList<PasswordRecord> stored = co_await listing;
             auto decrypting = QtConcurrent::run(KnownEntries::fromStored, std::move(stored), key);
-            known = co_await decrypting;
+            tables.known = co_await decrypting;
         }
 
         const QString defaultSite = texts()->importDefaultSiteName();
@@ -153,67 +282,10 @@
         // 200 and 250.
         for (int first = 0; first < total; first += rowsPerTrip) {
             const int end = std::min(total, first + rowsPerTrip);
-            // Categories first, in row order, so that each entry below can
-            // name its own; a failed creation is retried by a later row.
-            QList<bool> categoryFailed(end - first, false);
-            QList<PasswordRecord> entries;
-            for (int index = first; index < end; ++index) {
-                ImportRow &row = plan.rows[index];
-                if (row.kind != ImportRow::Kind::Store)
-                    continue;
-                // The default site is applied before the duplicate check, so blank-site rows
-                // compare against entries stored under that default name.
-                if (row.site.isEmpty())
-                    row.site = defaultSite;
-                // checkAndAdd also records the row, so a later identical row in the same file
-                // counts as a duplicate too.
-                if (known.checkAndAdd(row.site, row.username, row.password, row.url)) {
-                    row.kind = ImportRow::Kind::Duplicate;
-                    continue;
-                }
-                QVariant categoryId;
-                if (row.hasCategory) {
-                    const QString lookup = row.category.toLower();
-                    const auto found = categories.constFind(lookup);
-                    if (found != categories.cend()) {
-                        categoryId = *found;
-                    } else {
-                        // If creation throws, created stays empty: the entry is still stored
-                        // without a category, and the name stays out of the table so a later row
-                        // tries again.
-                        std::optional<qint64> created;
-                        try {
-                            auto adding = m_database.addCategory(row.category, key);
-                            created = co_await adding;
-                        } catch (...) {
-                            categoryFailed[index - first] = true;
-                        }
-                        if (created) {
-                            categories.insert(lookup, *created);
-                            categoryId = *created;
-                        }
-                    }
-                }
-                entries.append(PasswordRecord{
-                    {RecordFields::site, row.site},
-                    {RecordFields::username, row.username},
-                    {RecordFields::password, row.password},
-                    {RecordFields::url, row.url},
-                    {RecordFields::notes, row.notes},
-                    {RecordFields::categoryId, categoryId},
-                });
-            }
-
-            // One outcome per appended entry, in the same order; the next loop pairs them with
-            // Store rows through `next`.
-            QList<DatabaseHelper::AddOutcome> outcomes;
-            if (!entries.isEmpty()) {
-                auto adding = m_database.addPasswordsOneByOne(std::move(entries), key);
-                outcomes = co_await adding;
-            }
+            auto storing = storeTrip(plan.rows, first, end, defaultSite, m_database, key, tables);
+            const QList<RowResult> results = co_await storing;
 
             // The texts in row order, as if each row had been done alone.
-            qsizetype next = 0;
             for (int index = first; index < end; ++index) {
                 ImportRow &row = plan.rows[index];
                 switch (row.kind) {
@@ -232,14 +304,13 @@
                 case ImportRow::Kind::Store: {
                     // The category error is reported before the entry's own result, since the
                     // entry is stored anyway without a category.
-                    if (categoryFailed.at(index - first))
+                    const RowResult &stored = results.at(index - first);
+                    if (stored.categoryFailed)
                         result.errors.append(texts()->importErrorCannotCreateCategory(row.rowNumber, row.category));
-                    // next advances only on Store rows, as only those were appended to entries.
-                    const DatabaseHelper::AddOutcome &outcome = outcomes.at(next++);
-                    if (!outcome.failure)
+                    if (!stored.failure)
                         ++result.importedCount;
                     else
-                        result.errors.append(texts()->importErrorRowDbSave(row.rowNumber, errorText(outcome.failure)));
+                        result.errors.append(texts()->importErrorRowDbSave(row.rowNumber, errorText(stored.failure)));
                     break;
                 }
                 }
